The idle timeout tests promise more than they check. The opening comment speaks of every work mode, yet idle closing over TCP is exercised only in the non-blocking mode. Nothing checks that a host's logout handler is really called for an idle user.

Please cover the following:
- TCP in the blocking, non-blocking and message modes
- a timeout set before a TCP start
- several UDP users silent together
- a refused negative value and a return to 0 while the service runs
- a logon after an idle logout

Existing checks must stay as strict as they are.

The opening comment says that silent connections and users go "in every work mode". The TCP test beneath it, ASilentConnectionIsClosedWithOneLogoutAndABusyOneStays, calls start(WORK_MODE_NONBLOCKING) and nothing else. A host that runs TCP in the blocking or the message mode relies on the same promise, and this test would stay green if idle closing broke in either of them.

The second weak spot is the host handler test. It installs ignore_logout, which has an empty body, and then checks the record and the online state. If the library returned the logout record but never ran the host's handler, the test would still pass. The interface says that the logout handler runs for an idle UDP user, so the test should fail when it does not.

The third gap concerns the setting itself. SetIdleTimeout is documented to take effect while the service runs, to change nothing for a negative value, and to survive a stop along with the other settings. Return values alone do not show any of this. It takes a user who leaves, or who stays when a mistaken value would have removed them.

I start with counting, because several cases need it. The TCP test and the busy UDP test each contain their own polling loop, which compares the id with EXPECT_STREQ and increments an integer. I replace both loops with count_logouts, which reads for a given number of milliseconds and counts logout records by user id in a map named logout_counts. A total over all ids would be shorter, but it would hide whose record came twice.

The comparison stays as strict as before. In the TCP test the present lines require that each logout names SILENT and that the integer is 1. The new lines require the map to equal one entry, SILENT with count 1. Suppose BUSY were logged out as well. The present lines report a string mismatch and a count of 2, whereas the new comparison prints both ids with their counts in one failure. A missing record gives an empty map, which fails too.

For the work modes I put the body of the TCP test in a loop over the three constants. A read over TCP never waits, so the same polling is safe in the blocking mode, where a UDP read would hang until a datagram came. The message mode needs a window for the start, so each pass creates a host_window and hands over its handle only in that mode. I poll there as well and do not assert the notification itself, so this test proves the closing and the record, not the announcement.

Each pass has to leave a clean state for the next. It sets the timeout back to 0 and stops the service before the terminals and the window go out of scope. The next start resets the user table, so SILENT and BUSY can be used again. The reset of the timeout matters because the logons of the next pass should not run under a one-second limit.

The TCP case for a timeout set beforehand calls SetIdleTimeout(2) before start, then runs the same terminal id through two connections. Each time BACK logs on, is online, falls silent, gets its logout record and finds its connection closed. The second round shows that the earlier silence is not held against the new connection and that the id is free to return. I use 2 seconds rather than 1 because user times are whole seconds, and a limit of 1 could expire almost at once when a logon falls just before a second boundary.

For several UDP users I log on FIRST, SECOND and THIRD from three terminals, set the timeout to 2 and read for 5000 ms. A read takes at most one frame, so three users due at nearly the same moment need three reads. An implementation that announced just the first of them, or repeated one, would give a different map. The expected result is each id with count 1, no user online, and the 0x82 answer at each terminal.

The same test then logs FIRST on again from its old terminal. The logout answers have been consumed by then, so the next datagram that log_on_any_mode receives is the logon answer. One online user afterwards shows that the return revived FIRST and left the other two offline.

The setting case works with one user, SPARED. A timeout of 3 runs for 500 ms, well before it can fall due, and then goes back to 0. A change takes effect within about a second, so this leaves enough margin before the 3-second limit. After that SetIdleTimeout(-1) has to return -1, and 4500 ms of reading must bring no logout. If the refused value were stored and treated as a limit, or if the old 3 lived on, SPARED would leave in that window.

The second half turns this round. SetIdleTimeout(1) is accepted, -1 is refused right after it, and a logout must come within 4000 ms. If the negative value switched the timeout off, read_until would return type 0 and the check would fail. Together the two halves pin the refusal both at 0 and at a positive timeout.

In the handler test I swap the empty function for count_handler_call, which counts calls by the id of the user it receives and still leaves the user online. That keeps the point of the test, a handler that does not do the library's work. With KEPT silent, the present lines see one record whether or not the handler ran. The new check needs the map to hold KEPT with count 1, so both a missing and a repeated call fail. Because a host handler replaces the default, which is what answers the terminal, I also expect the terminal to stay quiet.

The price is running time, since these cases wait for real seconds to pass and the TCP test now does so three times. I accept that, because the limit is in whole seconds and offers nothing shorter. I also extend the opening comment, so that it mentions changes of the setting and the return of a user who went.

@@ -1,10 +1,13 @@
 // The idle timeout: silent TCP connections are closed as if their terminal
 // had closed them, silent UDP users are taken offline with a logout record,
-// in every work mode; with the timeout at 0 nothing of that happens.
+// in every work mode; with the timeout at 0 nothing of that happens. The
+// setting may change while the service runs, and who went may log on again.
 #include "host_window.h"
 #include "tcp_fixture.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,20 @@
     return rec;
 }
 
+using logout_counts = std::map<std::string, int>;
+
+// Reads for ms and counts the logout records that come, by user id. Not for
+// UDP in the blocking mode, where a read waits for a datagram.
+void count_logouts(int ms, logout_counts* logouts) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    while (clock_type::now() < end) {
+        data_record rec{};
+        if (do_read_proc(&rec, nullptr, 0) == 0 && rec.type == FRAME_LOGOUT)
+            ++(*logouts)[rec.user_id];
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 bool is_online(const char* id) {
     user_info u{};
     return get_user_info(id, &u) == 0 && u.online == 1;
@@ -41,33 +58,32 @@
 using TcpIdle = TcpService;
 
 TEST_F(TcpIdle, ASilentConnectionIsClosedWithOneLogoutAndABusyOneStays) {
-    start(WORK_MODE_NONBLOCKING);
-    tcp_terminal silent(port), busy(port), anonymous(port);
-    log_on(silent, "SILENT");
-    log_on(busy, "BUSY");
-    ASSERT_EQ(SetIdleTimeout(1), 0);
-
-    // busy sends every 300 ms; the read takes its data as they come.
-    const auto end = clock_type::now() + std::chrono::milliseconds(3500);
-    int logouts = 0;
-    while (clock_type::now() < end) {
-        busy.send(tcp_data_frame("BUSY", {0x01}));
-        const auto pause = clock_type::now() + std::chrono::milliseconds(300);
-        while (clock_type::now() < pause) {
-            data_record rec;
-            if (do_read_proc(&rec, nullptr, 0) == 0 && rec.type == FRAME_LOGOUT) {
-                EXPECT_STREQ(rec.user_id, "SILENT");
-                ++logouts;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read over TCP never waits, so the same polling serves every mode.
+    for (std::int32_t mode : {WORK_MODE_BLOCKING, WORK_MODE_NONBLOCKING, WORK_MODE_MESSAGE}) {
+        SCOPED_TRACE(mode);
+        host_window window;
+        start(mode, mode == WORK_MODE_MESSAGE ? window.handle() : nullptr, MESSAGE_ID);
+        tcp_terminal silent(port), busy(port), anonymous(port);
+        log_on(silent, "SILENT");
+        log_on(busy, "BUSY");
+        ASSERT_EQ(SetIdleTimeout(1), 0);
+
+        // busy sends every 300 ms; the read takes its data as they come.
+        const auto end = clock_type::now() + std::chrono::milliseconds(3500);
+        logout_counts logouts;
+        while (clock_type::now() < end) {
+            busy.send(tcp_data_frame("BUSY", {0x01}));
+            count_logouts(300, &logouts);
         }
-    }
-    EXPECT_EQ(logouts, 1);
-    EXPECT_TRUE(silent.closed_by_peer(100));
-    EXPECT_TRUE(anonymous.closed_by_peer(100)) << "a connection never logged on goes too";
-    EXPECT_FALSE(is_online("SILENT"));
-    EXPECT_TRUE(is_online("BUSY"));
-    EXPECT_FALSE(busy.closed_by_peer(50));
+        EXPECT_EQ(logouts, (logout_counts{{"SILENT", 1}}));
+        EXPECT_TRUE(silent.closed_by_peer(100));
+        EXPECT_TRUE(anonymous.closed_by_peer(100)) << "a connection never logged on goes too";
+        EXPECT_FALSE(is_online("SILENT"));
+        EXPECT_TRUE(is_online("BUSY"));
+        EXPECT_FALSE(busy.closed_by_peer(50));
+        SetIdleTimeout(0);
+        ASSERT_EQ(stop_gprs_server(nullptr), 0);
+    }
 }
 
 TEST_F(TcpIdle, WithoutTheTimeoutASilentConnectionStays) {
@@ -77,6 +93,24 @@
     EXPECT_EQ(read_until(FRAME_LOGOUT, 2500).type, 0);
     EXPECT_FALSE(t.closed_by_peer(50));
     EXPECT_TRUE(is_online("QUIET"));
+}
+
+// The start keeps the setting, and the silence that closed one connection
+// of a terminal does not count against its next one.
+TEST_F(TcpIdle, ATimeoutSetBeforeTheStartHoldsForEachConnectionOfATerminal) {
+    ASSERT_EQ(SetIdleTimeout(2), 0);
+    start(WORK_MODE_NONBLOCKING);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tcp_terminal t(port);
+        log_on(t, "BACK");
+        EXPECT_TRUE(is_online("BACK"));
+        const data_record rec = read_until(FRAME_LOGOUT, 6000);
+        EXPECT_EQ(rec.type, FRAME_LOGOUT);
+        EXPECT_STREQ(rec.user_id, "BACK");
+        EXPECT_FALSE(is_online("BACK"));
+        EXPECT_TRUE(t.closed_by_peer());
+    }
 }
 
 class UdpIdle : public UdpService {
@@ -140,6 +174,26 @@
     }
 }
 
+TEST_F(UdpIdle, UsersSilentTogetherGetARecordEachAndMayLogOnAgain) {
+    start(WORK_MODE_NONBLOCKING);
+    const std::string ids[] = {"FIRST", "SECOND", "THIRD"};
+    udp_terminal terminals[3];
+    for (int i = 0; i < 3; ++i) log_on_any_mode(terminals[i], ids[i]);
+    ASSERT_EQ(SetIdleTimeout(2), 0);
+    logout_counts logouts;
+    count_logouts(5000, &logouts);
+    EXPECT_EQ(logouts, (logout_counts{{"FIRST", 1}, {"SECOND", 1}, {"THIRD", 1}}));
+    EXPECT_EQ(get_online_user_amount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        bytes answer;
+        ASSERT_TRUE(terminals[i].receive(&answer)) << ids[i];
+        EXPECT_EQ(answer, header_frame(0x82, ids[i]));
+    }
+    log_on_any_mode(terminals[0], ids[0]);
+    EXPECT_TRUE(is_online("FIRST"));
+    EXPECT_EQ(get_online_user_amount(), 1);
+}
+
 TEST_F(UdpIdle, AUserThatKeepsSendingStaysAndWithoutTheTimeoutNobodyGoes) {
     start(WORK_MODE_NONBLOCKING);
     udp_terminal busy, quiet;
@@ -149,24 +203,38 @@
 
     ASSERT_EQ(SetIdleTimeout(2), 0);
     const auto end = clock_type::now() + std::chrono::milliseconds(4000);
-    int quiet_logouts = 0;
+    logout_counts logouts;
     while (clock_type::now() < end) {
         busy.send_to(port, udp_data_frame("BUSY", {0x01}));
-        data_record rec;
-        for (int i = 0; i < 30; ++i) {
-            if (do_read_proc(&rec, nullptr, 0) == 0 && rec.type == FRAME_LOGOUT) {
-                EXPECT_STREQ(rec.user_id, "QUIET");
-                ++quiet_logouts;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(quiet_logouts, 1);
+        count_logouts(300, &logouts);
+    }
+    EXPECT_EQ(logouts, (logout_counts{{"QUIET", 1}}));
     EXPECT_TRUE(is_online("BUSY"));
     EXPECT_FALSE(is_online("QUIET"));
 }
 
-void QUARN_CALL ignore_logout(user_info*) {}
+// A refused value changes nothing, whether the timeout is 0 or above, and a
+// 0 set before the silence is long enough spares the user.
+TEST_F(UdpIdle, ARefusedValueChangesNothingAndZeroSparesTheUser) {
+    start(WORK_MODE_NONBLOCKING);
+    udp_terminal t;
+    log_on_any_mode(t, "SPARED");
+    ASSERT_EQ(SetIdleTimeout(3), 0);
+    EXPECT_EQ(read_until(FRAME_LOGOUT, 500).type, 0);
+    ASSERT_EQ(SetIdleTimeout(0), 0);
+    EXPECT_EQ(SetIdleTimeout(-1), -1);
+    EXPECT_EQ(read_until(FRAME_LOGOUT, 4500).type, 0);
+    EXPECT_TRUE(is_online("SPARED"));
+
+    ASSERT_EQ(SetIdleTimeout(1), 0);
+    EXPECT_EQ(SetIdleTimeout(-1), -1);
+    EXPECT_EQ(read_until(FRAME_LOGOUT, 4000).type, FRAME_LOGOUT);
+    EXPECT_FALSE(is_online("SPARED"));
+}
+
+// Counts its calls by user id and leaves the user as it is.
+logout_counts handler_calls;
+void QUARN_CALL count_handler_call(user_info* user) { ++handler_calls[user->user_id]; }
 
 // A host logout handler that leaves the user online still gets one record:
 // the user is taken offline after the handler, not announced again.
@@ -174,11 +242,14 @@
     start(WORK_MODE_NONBLOCKING);
     udp_terminal t;
     log_on_any_mode(t, "KEPT");
-    SetLogoutCALLBACK(ignore_logout);
+    handler_calls.clear();
+    SetLogoutCALLBACK(count_handler_call);
     ASSERT_EQ(SetIdleTimeout(1), 0);
     EXPECT_EQ(read_until(FRAME_LOGOUT, 4000).type, FRAME_LOGOUT);
     EXPECT_FALSE(is_online("KEPT"));
     EXPECT_EQ(read_until(FRAME_LOGOUT, 1500).type, 0);
+    EXPECT_EQ(handler_calls, (logout_counts{{"KEPT", 1}}));
+    EXPECT_TRUE(t.quiet_for()) << "the answer is the default handler's";
 }
 
 // In the message mode a datagram and an idle logout that fall due together
